FittingPrefix promises the longest prefix of a text that fits a version and level, but it can return a shorter one. Its search assumes that a longer prefix never needs fewer bits. That fails when one more character lets the segment split switch to a denser mode.

It should return the longest prefix within the limit that fits, even when some shorter prefix does not. Otherwise the encoder tests miss some of the nearly full symbols they mean to cover. A text that fits whole should still come back whole, and a text of which not even one code fits should still give an empty result.

FittingPrefix cuts a text to what a version and level can hold. It first tries the full length allowed by limit, and if that is too long it halves the range between lo, a length that fits, and hi, a length that does not. Its own comment states the condition for this: a longer prefix must never need fewer bits. Whatever comes back does fit, because lo only moves to lengths that pass the check. The weak point is the claim to be the longest, which the declaration in the header makes and the tests take at face value.

The condition would hold if the split into segments were always the cheapest one. Dropping the last code from a cheapest split gives a valid split of the shorter prefix that costs no more. But EncodeSegments works with look-ahead thresholds: ModeSwitchThreshold is declared by rule and version. A splitter of that kind stays in byte mode while a run of digits is short and starts a numeric segment once the run is long enough. At that point one more digit makes the whole stream shorter.

Take the codes of "abc1234567" at version 1, level 4, with limit 10. I assume that the threshold for leaving byte mode is six digits there, which still has to be checked against the splitter, and that the capacity is 72 bits. Seven codes in one byte segment take 4 + 8 + 56 = 68 bits, and eight take 76. Nine codes become three bytes and six digits, which is 36 + 34 = 70 bits. All ten take 36 + 38 = 74 bits.

With those figures the present search finds that 10 does not fit, then tries 5, 7 and 8. Lengths 5 and 7 fit and 8 does not, so it stops with lo = 7. Length 9 fits but is never tried, because the failure at 8 rules out everything above it. The right answer is nine codes, and the search misses it by construction.

Without that ordering, a length that fails says nothing about the lengths above it. A few extra probes just above lo would only cover the case where the dip lies close by. The simple correct method is to start at the top and go down until a prefix fits, since the first one found that way is the longest. For the example this tries 10, which needs 74 bits, and then 9, which needs 70, and returns nine codes.

Starting at limit would be wasteful, though. One of the tests draws 4000 random codes and passes 4000 as the limit for whatever version its job has, and a small version holds only a small part of that. So I want an upper bound that is cheap to compute and never too low. Every code has a least cost that no split can beat: three digits take 10 bits, two alphanumerics 11, a byte-only code 8 and a kanji 13. A code of no class is passed over by EncodeSegments, so it has to count as zero.

Counted in sixths of a bit these costs are whole numbers: 20, 33, 48 and 78. LengthBound adds them up from the front and stops before the sum passes six times the capacity. Unlike the real bit count, this sum never falls as the prefix grows, so cutting off there is safe. It leaves out the mode and count indicators, which means the prefix of that length may still be too long, and the downward scan deals with that. For forty kanji at the same 72 bits, 432 sixths allow five codes. Five kanji really take 4 + 8 + 65 = 77 bits, so the scan steps down to four, which take 64. The present halving also ends at four.

The scan encodes more prefixes than the halving does, and for a large version with a mixed text that is probably some hundreds instead of about a dozen. I accept that in test support code, but I do not want to copy the codes and allocate a stream for each attempt. PrefixBits therefore takes a count and a buffer, and FittingPrefix keeps one buffer for the whole scan. StreamBits goes through the same helper, so both measure a text in the same way. EncodeSegments is declared to split codes 0 to count-1, so handing it the longer vector with a smaller count should give the same figure as a copy cut to length.

The edges stay simple. If the whole allowed length fits, its least cost fits as well, so LengthBound returns that length and the first check accepts it. If not even one code fits, the loop runs down to zero and the result is empty. An empty text gives a bound of zero and skips the loop. The new result is never shorter than the present one, because the present one also fits and lies within the bound. The code uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the property itself: for random texts over several versions and levels, the returned prefix fits the capacity, and each longer prefix up to the limit does not. The "abc1234567" text makes a good fixed case once the threshold is confirmed. Callers that already draw random texts may receive somewhat longer ones for the same seed, but those still fit the version and level they asked for.

@@ -1,7 +1,7 @@
 /*
  * Turns text into the signed character codes the encoder takes and back, makes repeatable random
  * inputs, and examines finished symbols with the help of zbar and libqrencode. Random codes are
- * cut to length by comparing the bits of their segments with the capacity of a version and level.
+ * cut to the longest prefix whose segments fit the capacity of a version and level.
  * A finished matrix can then be drawn and scanned, or compared with libqrencode's. For that
  * comparison MaskOfSymbol must come first, because Unmasked needs the mask it finds. Matrices are
  * indexed x * size + y, column by column, while the grey image and libqrencode's data run row by
@@ -11,6 +11,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "qr_scan.h"
@@ -119,11 +120,20 @@
   return codes;
 }
 
+namespace {
+
+// The stream bits of the first count codes, split as a text of their own. The stream needs room for
+// kStreamCapacity bits; its contents are thrown away, as just the returned bit count is wanted.
+int32_t PrefixBits(const std::vector<int32_t>& codes, int32_t count, int32_t version,
+                   uint8_t* stream) {
+  return tessaloc::EncodeSegments(codes.data(), count, version, stream);
+}
+
+}  // namespace
+
 int32_t StreamBits(const std::vector<int32_t>& codes, int32_t version) {
-  // The stream itself is thrown away; just the bit count that EncodeSegments returns is wanted.
   auto stream = std::make_unique<uint8_t[]>(tessaloc::kStreamCapacity);
-  return tessaloc::EncodeSegments(codes.data(), static_cast<int32_t>(codes.size()), version,
-                                  stream.get());
+  return PrefixBits(codes, static_cast<int32_t>(codes.size()), version, stream.get());
 }
 
 int32_t CapacityBits(int32_t version, int32_t level) {
@@ -131,23 +141,46 @@
          tessaloc::BlockCount2(version, level) * tessaloc::DataBitsPerBlock2(version, level);
 }
 
-// Halves the range between a length that fits and one that does not, which relies on a longer
-// prefix never needing fewer bits. With 100 codes of which 40 fit, it tries 50, 25, 37, 43, 40 and
-// 41 and ends with lo = 40. If not even one code fits, the result is empty.
+namespace {
+
+// The fewest bits a code can add to a stream, in sixths of a bit to keep them whole: three digits
+// take 10 bits, two alphanumerics 11, a byte 8 and a kanji 13. A code of no class is passed over
+// and adds nothing.
+int32_t LeastSixths(int32_t code) {
+  if (tessaloc::IsNumericChar(code)) return 20;
+  if (tessaloc::IsAlnumChar(code)) return 33;
+  if (tessaloc::IsByteChar(code)) return 48;
+  if (tessaloc::IsKanjiChar(code)) return 78;
+  return 0;
+}
+
+// A length that no fitting prefix exceeds. Mode and count indicators are left out of the sum, so
+// the prefix of this length may itself still be too long.
+int32_t LengthBound(const std::vector<int32_t>& codes, int32_t capacity, int32_t limit) {
+  const int32_t end = std::min<int32_t>(limit, static_cast<int32_t>(codes.size()));
+  int32_t sixths = 0;
+  int32_t n = 0;
+  while (n < end) {
+    sixths += LeastSixths(codes[n]);
+    if (sixths > 6 * capacity) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
+// Goes down from an upper bound to the first length that fits. Halving the range would not do,
+// because a longer prefix can need fewer bits: if the split leaves byte mode only for six digits or
+// more, abc12345 takes 76 bits in version 1 and abc123456 just 70. If not even one code fits, the
+// result is empty.
 std::vector<int32_t> FittingPrefix(const std::vector<int32_t>& codes, int32_t version,
                                    int32_t level, int32_t limit) {
   const int32_t capacity = CapacityBits(version, level);
-  auto fits = [&](int32_t n) {
-    return StreamBits(std::vector<int32_t>(codes.begin(), codes.begin() + n), version) <= capacity;
-  };
-  int32_t lo = 0;
-  int32_t hi = std::min<int32_t>(limit, static_cast<int32_t>(codes.size()));
-  if (fits(hi)) return std::vector<int32_t>(codes.begin(), codes.begin() + hi);
-  while (hi - lo > 1) {  // fits(lo), !fits(hi)
-    const int32_t mid = (lo + hi) / 2;
-    (fits(mid) ? lo : hi) = mid;
-  }
-  return std::vector<int32_t>(codes.begin(), codes.begin() + lo);
+  auto stream = std::make_unique<uint8_t[]>(tessaloc::kStreamCapacity);
+  int32_t length = LengthBound(codes, capacity, limit);
+  while (length > 0 && PrefixBits(codes, length, version, stream.get()) > capacity) --length;
+  return std::vector<int32_t>(codes.begin(), codes.begin() + length);
 }
 
 std::optional<std::string> DecodeWithZbar(const std::vector<int32_t>& matrix, int32_t size) {
